Content stamps are hashes, and the same hash can be written with capital or small hex digits. The check for whether a hash is this client's own content already accepts both forms. Three other operations compare stamps exactly: finding the algorithm of a live upload's stamp, handing a new base to later jobs, and clearing orphaned pending content. A difference in case alone can therefore leave a later job on a stale base, or wipe the pending mark of a file still being uploaded. Please make all of these treat both forms as the same stamp, and leave stored stamps as written.

The starting point is that this code has two ideas of when two stamps are equal. `is_own_file_content` compares `lower(pending_hash)` with `lower(?3)` in both halves of its union, and its comment says why: hex may come in either form. `live_stamp_algorithm`, `hand_over_upload_base` and `clear_orphaned_pending_content` work on the same kind of value, but they compare the text exactly. A pair of stamps can therefore be the same content for one query and different content for the next.

The hand-over shows the effect clearly. Suppose job 4 leaves with the stamp "AB12", and job 6 is a later live job for the same target whose `base_hash` is "ab12". The present statement asks for `base_hash = ?` with "AB12" bound, SQLite compares the bytes, and no row changes, so the result is 0. Job 6 keeps a base that names content which was never placed, and the service will probably see that as a conflict later on.

Clearing orphans fails in the more harmful direction, because it uses a negated list. Take a workspace file with `pending_hash` "AB12" and a `live_stamps` list that holds only "ab12". Under the present condition "AB12" is not in the list, so the row gets an empty `pending_hash` and a `pending_size` of 0, and `workspace_files` comes back as 1. The upload is still alive, yet its mark is gone. After that, `is_own_file_content` can no longer find the hash through the file's own row.

The algorithm lookup is the mildest case. With a live job stamped "ab12" that has a recorded algorithm, asking for "AB12" gives an empty result. The insert path asks this question for a file's pending hash and takes the answer as the new row's `base_hash_algo`, so on a miss the new job simply does not get that better answer. It is still the same mismatch, and it makes sense to remove it together with the others.

I want one rule that all four functions share, instead of three more hand-written calls of `lower()`. Two small helpers carry it. `fold_stamp` turns the letters A to Z into a to z in a copy of the stamp, and `stamp_matches` builds the SQL condition that a column is not empty and that its lowered value equals a given parameter. Every caller binds a folded stamp, so the statement has to lower only the column side.

The two sides must fold in the same way, or the helpers would create a new mismatch. SQLite's built-in `lower()` changes ASCII letters only, so `fold_stamp` does the same with an explicit range check. I avoid `std::tolower` because its result depends on the C locale and because it needs care with negative `char` values. For hex digits the range check is all that is required.

One alternative is to fold stamps when they are stored. That would leave rows written earlier in their old form, so the comparisons would still need to cope with both, and it would alter values that other code reads back. Another is `COLLATE NOCASE` on each comparison. It would work, but `is_own_file_content` already uses `lower()`, and folding the values in C++ also lets me reduce the list of live stamps before it is bound. So I fold at comparison time and leave the rows alone.

That list needs a helper of its own, `fold_stamps`. Once case no longer matters, "AB12" and "ab12" are one entry, so it makes sense to sort the folded values and drop the repeats. The number of marks that `in_condition` produces must equal the number of values that `bind_texts` binds, so both have to use the folded vector. Mixing `live_stamps.size()` with the shorter vector would leave parameters unbound. SQLite treats those as NULL, and a `NOT IN` list that contains NULL is never true, so nothing would be cleared.

With the new lines, the hand-over example binds "ab12" and compares it with `lower(base_hash)`, which is also "ab12". Job 6 is updated and the result is 1. The `base_hash` and `base_hash_algo` that it receives are bound exactly as the caller passed them, because only the stamp being searched for is folded. In the clearing example, the condition compares `lower(pending_hash)`, "ab12", with a list that contains "ab12", so the row is kept and the count is 0.

Empty values need attention, because an empty stamp means that there is no stamp. The early returns in `live_stamp_algorithm`, `hand_over_upload_base` and `is_own_file_content` stay in front of the queries. `stamp_matches` also contains the `<> ''` test, which `is_own_file_content` spells out twice today. For the other two callers that test is redundant behind the early return, but it does no harm. Clearing keeps its separate `pending_hash != ''` condition, so files without a mark are still not counted.

An empty `live_stamps` vector also has to behave as before. `fold_stamps` returns an empty vector for it, and `in_condition` with a count of 0 and `negate` set gives the condition that matches everything. Every non-empty mark is then cleared, which is right when no upload is alive.

There is one visible consequence in `live_stamp_algorithm`. If live jobs 5 and 8 hold "ab12" and "AB12" with different recorded algorithms, a request for "ab12" now returns the algorithm of job 8, where today it returns that of job 5. The statement already orders by id descending and takes the first row, so this is the existing preference for the newest job, applied to both spellings. I think that is the expected answer once the two texts count as one stamp.

The cost is that an ordinary index on a stamp column cannot serve a comparison on `lower()` of that column. The hand-over still narrows by `target_json` and id first, and the clearing statement has to examine every marked file in any case. The algorithm lookup is the only one where an index on `pending_hash` might help today, and whether one exists still has to be checked. Since `is_own_file_content` already compares `upload_jobs` stamps through `lower()`, I accept the same cost here.

Tests should store a stamp in one case and ask in the other, for each of the three functions that change their answer. The hand-over test should also include a later job with an unrelated base and check that this base is untouched. The clearing test should cover both node tables, keep a row whose live stamp differs only in case, clear a true orphan, and pass both spellings in one list to pin down the binding. It should also read the kept row back and find "AB12" as it was stored. For `is_own_file_content`, a pair of checks with "AB12" and "ab12" is enough to show that its answers remain the same.

@@ -5,9 +5,13 @@
  * target; the functions for live uploads order them by id and pass a new base hash from an earlier
  * job to later ones. The placement functions record that a job has begun its last step, tied to
  * the state the caller expects.
+ *
+ * Content stamps (the pending and base hashes) are stored as they were given, but compared without
+ * regard to the case of their hex digits; see fold_stamp and stamp_matches.
  */
 #include "db/helpers/upload_job.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/log.hpp"
@@ -289,6 +293,35 @@
 // The jobs that can still deliver content; completed and failed ones are out. It has no
 // placeholders, so it can be joined to a condition without shifting the bind positions.
 constexpr const char* kLiveUpload = "status_category IN ('active', 'retrying', 'paused')";
+
+// The form in which stamps are compared: "AB12" and "ab12" name the same content. Only A to Z are
+// changed, as SQLite's built-in lower() does, so that a bound stamp and a column lowered in SQL
+// always come out alike. The result is for comparing and is never stored.
+std::string fold_stamp(std::string_view stamp) {
+    std::string out(stamp);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return out;
+}
+
+// The same for a list. Stamps that differ in case alone become one entry, so the result may be
+// shorter than the input; take the number of SQL marks from the result.
+std::vector<std::string> fold_stamps(const std::vector<std::string>& stamps) {
+    std::vector<std::string> out;
+    out.reserve(stamps.size());
+    for (const auto& stamp : stamps) out.push_back(fold_stamp(stamp));
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// SQL that is true where the column holds the stamp bound at `mark` ("?" or a numbered one). The
+// value bound there must come from fold_stamp, since just the column is lowered here. A column
+// without a stamp never matches. Both arguments go into the SQL as they are, so pass fixed text.
+std::string stamp_matches(std::string_view column, std::string_view mark) {
+    const std::string name(column);
+    return "(" + name + " <> '' AND lower(" + name + ") = " + std::string(mark) + ")";
+}
 }
 
 // Ids stand for age here, so the highest id is the newest job. Targets are matched as exact text.
@@ -334,11 +367,12 @@
     // match.
     if (stamp.empty()) return std::nullopt;
     // Jobs without a recorded algorithm are passed over, so an older live job with the same stamp
-    // can still give the answer.
-    return lookup_row(conn,
-                      std::string("SELECT pending_hash_algo FROM upload_jobs WHERE pending_hash = ? AND pending_hash_algo <> '' "
-                                  "AND ") + kLiveUpload + " ORDER BY id DESC LIMIT 1",
-                      {stamp}, [](SQLite::Statement& s) { return RowReader(s).text(); });
+    // can still give the answer. Among the others the newest wins, whichever case its stamp is
+    // written in.
+    const std::string sql = "SELECT pending_hash_algo FROM upload_jobs WHERE " + stamp_matches("pending_hash", "?") +
+                            " AND pending_hash_algo <> '' AND " + kLiveUpload + " ORDER BY id DESC LIMIT 1";
+    return lookup_row(conn, sql, {fold_stamp(stamp)},
+                      [](SQLite::Statement& s) { return RowReader(s).text(); });
 }
 
 // Replaces a provisional base by the given one in later live jobs for the same target. For job 4
@@ -350,11 +384,14 @@
     // An empty stamp would match later jobs that have no base and give them one that is not
     // theirs.
     if (stamp.empty()) return 0;
-    return exec_changes(conn,
-                        std::string("UPDATE upload_jobs SET base_hash = ?, base_hash_algo = ? WHERE target_json = ? AND "
-                                    "id > CAST(? AS INTEGER) AND base_hash = ? AND ") +
-                            kLiveUpload,
-                        {base_hash, base_hash_algo, target_json, std::to_string(job_id), stamp});
+    // Just the stamp that is searched for is folded. The new base is written as the caller gave
+    // it.
+    const std::string sql =
+        "UPDATE upload_jobs SET base_hash = ?, base_hash_algo = ? WHERE target_json = ? AND "
+        "id > CAST(? AS INTEGER) AND " +
+        stamp_matches("base_hash", "?") + " AND " + kLiveUpload;
+    return exec_changes(conn, sql,
+                        {base_hash, base_hash_algo, target_json, std::to_string(job_id), fold_stamp(stamp)});
 }
 
 // Answers whether a hash is content this client itself has pending for the file. It looks at the
@@ -366,15 +403,15 @@
     // Table and JSON path are picked from fixed strings, so no caller text gets into the SQL.
     const std::string table = share ? "share_files" : "workspace_files";
     const std::string key = share ? "$.ReplaceInShare.file_id" : "$.ReplaceInWorkspace.file_id";
+    // Both halves of the union test the same column name against the same folded hash.
+    const std::string same_content = stamp_matches("pending_hash", "?3");
     // The file row is looked up by file_id alone, while a job's target may name the file by either
-    // id, hence IN (?1, ?2). Hashes are compared in lower case because hex may come in either
-    // form. The LIMIT applies to the whole union, as one hit is enough.
-    auto found = lookup_row(conn,
-                            "SELECT 1 FROM " + table + " WHERE file_id = ?1 AND pending_hash <> '' AND lower(pending_hash) = lower(?3) "
-                            "UNION ALL SELECT 1 FROM upload_jobs WHERE json_extract(target_json, '" + key +
-                                "') IN (?1, ?2) AND pending_hash <> '' AND lower(pending_hash) = lower(?3) AND " + kLiveUpload +
-                                " LIMIT 1",
-                            {file_id, server_id, hash}, [](SQLite::Statement&) { return true; });
+    // id, hence IN (?1, ?2). The LIMIT applies to the whole union, as one hit is enough.
+    const std::string sql = "SELECT 1 FROM " + table + " WHERE file_id = ?1 AND " + same_content +
+                            " UNION ALL SELECT 1 FROM upload_jobs WHERE json_extract(target_json, '" + key +
+                            "') IN (?1, ?2) AND " + same_content + " AND " + kLiveUpload + " LIMIT 1";
+    auto found = lookup_row(conn, sql, {file_id, server_id, fold_stamp(hash)},
+                            [](SQLite::Statement&) { return true; });
     if (!found) return tl::unexpected(found.error());
     return found->has_value();
 }
@@ -542,20 +579,22 @@
 
 // Clears the pending mark of files whose pending hash is not among the live stamps. The caller
 // must gather the stamps of all uploads still under way first, since a stamp left out loses its
-// mark. The two tables are updated by separate statements, so a caller that needs both or neither
-// has to open a transaction.
+// mark. A stamp given in the other case still protects its file. The two tables are updated by
+// separate statements, so a caller that needs both or neither has to open a transaction.
 Result<ClearedPendingContent> clear_orphaned_pending_content(DbConnection& conn,
                                                              const std::vector<std::string>& live_stamps) {
     ClearedPendingContent out;
+    // The marks are counted and bound from this list, not from live_stamps, which may be longer.
+    const std::vector<std::string> live = fold_stamps(live_stamps);
     // Each table is paired with a pointer to its counter in out, so one loop body serves both.
     for (auto [table, count] : {std::pair{"workspace_files", &out.workspace_files}, std::pair{"share_files", &out.share_files}}) {
         const std::string sql = std::string("UPDATE ") + table + " SET pending_hash = '', pending_size = 0 " +
-                                "WHERE pending_hash != '' AND " + in_condition("pending_hash", live_stamps.size(), true);
+                                "WHERE pending_hash != '' AND " + in_condition("lower(pending_hash)", live.size(), true);
         auto r = db_try([&]() -> std::int64_t {
             SQLite::Statement s(conn.db(), sql);
             // The stamps are the only parameters, so they start at position 1, one for each mark
             // that in_condition was asked to make.
-            bind_texts(s, 1, live_stamps);
+            bind_texts(s, 1, live);
             return s.exec();
         });
         if (!r) return tl::unexpected(r.error());
